GetIndexOfWavelength and GetWavelengthOfIndex of THSpectrum can be one too low on grids whose step is not a whole number. With 380 to 730 and 151 values, 415 nm sits exactly on index 15 but gives 14. With 300 to 997 and 86 values, the last index gives 996 instead of 997. A spectrum with a single value, which CheckData accepts, reports wavelength 0 for index 0 instead of its start. Wavelengths that fall exactly on a value must convert exactly in both directions, and a single value must report its start. Results on the standard range must stay as they are.

Both conversions start from the same quantity, the distance between neighbouring values, computed as a double from amStart, amEnd and amCount. GetIndexOfWavelength divides the offset from amStart by that step, and GetWavelengthOfIndex multiplies the step by the index and adds amStart. Each then truncates with std::trunc. On the standard range the step is 350 / 35 = 10, which a double holds exactly, so nothing goes wrong there.

The trouble begins when the step has no exact binary form. The quotient is then rounded once when the step is formed and again when it is used. A result that should be a whole number can land a hair below it, and truncation turns that hair into a full unit. No tolerance stands between the rounding and the cut, so the error reaches the caller as a wrong index or wavelength.

Take 380 to 730 with 151 values. The step is 350 / 150, or 7 / 3, and the nearest double lies slightly above it. For 415 the offset is 35, and 35 divided by that slightly large step comes out as about 14.999999999999998 in ordinary IEEE double arithmetic. The present code therefore answers 14. Index 15 converts to 415 without trouble, so going from index to wavelength and back loses one position, although 415 is exactly the wavelength of that value.

The other direction can fail too, though it needs a wide range. With 300 to 997 and 86 values the step is 697 / 85 = 8.2, whose double lies slightly below 8.2. Multiplied by 85 it gives about 696.9999999999999, and adding 300 leaves the sum just under 997. The function returns 996 for the last value, so the grid seems to end one nanometre before its own amEnd.

Neither grid is exotic by the standard of CheckData. It accepts any start and end from 300 to 1000 and any count from 1 to 1000, and it sets no condition on the step. A spectrum that passes validation should also convert correctly, so I treat the limits in CheckData as the set of grids the two functions have to serve. I also want its comment to say so, because the connection is easy to miss.

Those limits also admit a count of 1. GetWavelengthOfIndex returns 0 for any index when amCount is below 2, which protects the division by amCount - 1 but gives the wrong answer for index 0 of a single value. That index is valid, and its value stands at amStart. A spectrum with one value at 550 should report 550, not 0, which is also what an invalid index gives.

The inputs are all integers, so the clean cure is not to form the step at all. The index is (wavelength - start) * (count - 1) / (end - start), and the wavelength is (start * (count - 1) + index * (end - start)) / (count - 1). Both multiply first and divide once, so the only loss is the intended truncation. For 415 this is 35 * 150 / 350 = 15, and for index 85 of the other grid it is (25500 + 59245) / 85 = 997.

I considered keeping the doubles and rounding to the nearest integer, but that changes the meaning. On the standard range 545 gives 16.5, and the function promises the value at or below, so it must stay 16. Adding a small tolerance before truncating would repair my two examples, but the constant would need a justification for every start, end and count. Integer division needs none, because C++ defines it to cut towards zero just as std::trunc does.

The new arithmetic can differ from the old only where the exact result is a whole number. Any other quotient lies at least one part in the divisor away from the next whole number, which is vastly more than the rounding error of a double at these magnitudes. Truncation therefore already gives the right answer in those cases. That limits the visible effect to corrected results, plus the single-value case.

Width matters, since the wavelength parameter is an int and a caller may pass anything. Its difference from amStart times up to 65534 overflows 32 bits, and long is only 32 bits on some platforms. I use int64_t, which holds the product easily, and include cstdint for it. The comparison against amCount also stays in 64 bits, so an absurd wavelength is rejected before anything is narrowed to int.

A grid whose end lies below its start also passes CheckData, and the present code handles it through a negative step. The integer form keeps this. In the index formula the numerator and the range are both negative, so the quotient is positive. In the wavelength formula I put the start over the common denominator instead of adding it after the division. That way the cut applies to the whole sum, as it does today; truncating a negative offset separately would round the other way.

The guard in GetIndexOfWavelength stays: with fewer than two values, or with equal start and end, the answer is 0. The range is the divisor there, so equal ends must not reach it. Wavelengths whose index falls outside the values still give 0, as 740 does on the standard range. A wavelength less than one step past the end, such as 735, truncates to 35 and keeps the last index. I leave that alone because callers may depend on it, and I spell it out in the comment, which now suggests otherwise.

I put the two formulas into one small constexpr type in an unnamed namespace, so that both directions visibly share the same start, range and number of steps. Being constexpr also lets static_assert pin the arithmetic at compile time: the two failing examples, the standard range at both ends, 545 and 740, and one falling grid. A later return to a rounded step could then not slip through unnoticed. The description at the top of the source also has to change, since it says that the step is computed for each conversion.

The existing tests ask the standard range for indexes 5, 35 and 36 and expect 430, 730 and 0, and the integer formula with the unchanged index check gives exactly those. New tests should go through THSpectrum itself: 415 with 151 values should give 15, index 85 of 300 to 997 should give 997, and index 0 of a single value should give its start, while index 1 there still gives 0. A loop over a grid with whole wavelengths, converting each index there and back, would cover the round trip.

@@ -1,7 +1,7 @@
 /*
  * Implements the three kinds of measure value, spectrum, colour vector and density, and the list
- * that owns them. A spectrum stores a start, an end and a count, from which the step between
- * values is computed whenever an index or a wavelength is converted. Vector arithmetic works on
+ * that owns them. A spectrum stores a start, an end and a count, and an index or a wavelength is
+ * converted from these three in integers, without a rounded step. Vector arithmetic works on
  * the coordinates alone. The list takes ownership of what is inserted, refuses other object
  * classes, and copies by cloning each element according to its class id.
  */
@@ -12,8 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace q27;
+
+namespace
+{
+// Where the values of a spectrum stand: amSteps equal steps lead from amStart over amRange, which
+// is negative when the end lies below the start. The step itself is never computed, because a
+// double often cannot hold it (350 / 150 or 697 / 85) and truncating a result that came out a
+// little too small loses a whole unit. Both conversions multiply first and divide once, so the
+// only loss is the fraction that the division cuts off. 64 bits hold the products for any int.
+struct WavelengthGrid
+{
+    constexpr WavelengthGrid(uint16_t axStart, uint16_t axEnd, uint16_t axCount)
+        : amStart(axStart), amRange(int64_t(axEnd) - axStart), amSteps(int64_t(axCount) - 1)
+    {
+    }
+
+    // Needs a range other than 0. The result may lie outside the values.
+    constexpr int64_t IndexOf(int axWavelength) const
+    {
+        return (axWavelength - amStart) * amSteps / amRange;
+    }
+
+    // Needs at least one step. The start is part of the dividend, so that the cut applies to the
+    // whole wavelength and a falling grid is rounded down like a rising one.
+    constexpr int64_t WavelengthOf(int axIndex) const
+    {
+        return (amStart * amSteps + axIndex * amRange) / amSteps;
+    }
+
+    int64_t amStart;
+    int64_t amRange;
+    int64_t amSteps;
+};
+
+// Steps of 7/3 and 8.2, where a rounded step gives 14 and 996.
+static_assert(WavelengthGrid(380, 730, 151).IndexOf(415) == 15);
+static_assert(WavelengthGrid(300, 997, 86).WavelengthOf(85) == 997);
+
+// The standard range: both ends, a wavelength between two values and one beyond the last.
+constexpr WavelengthGrid StandardGrid(THSpectrum::StandardStart, THSpectrum::StandardEnd, THSpectrum::StandardCount);
+static_assert(StandardGrid.IndexOf(THSpectrum::StandardStart) == 0);
+static_assert(StandardGrid.IndexOf(THSpectrum::StandardEnd) == THSpectrum::StandardCount - 1);
+static_assert(StandardGrid.WavelengthOf(THSpectrum::StandardCount - 1) == THSpectrum::StandardEnd);
+static_assert(StandardGrid.IndexOf(545) == 16);
+static_assert(StandardGrid.IndexOf(740) == 36);
+
+// A falling grid.
+static_assert(WavelengthGrid(730, 380, 36).WavelengthOf(16) == 570);
+static_assert(WavelengthGrid(730, 380, 36).IndexOf(570) == 16);
+} // namespace
 
 THSpectrum::THSpectrum(const THPhysMeasCond& rxConditions) : amConditions(rxConditions)
 {
@@ -40,7 +90,9 @@
     return false;
 }
 
-// Values are limited only upwards, to 10.0, and an empty vector passes that part.
+// Values are limited only upwards, to 10.0, and an empty vector passes that part. The limits of
+// the grid admit a step that is no whole number, a single value, and an end at or below the start,
+// so the conversions between index and wavelength have to serve all of these.
 bool THSpectrum::CheckData() const
 {
     return InRange(amStart, 300, 1000) && InRange(amEnd, 300, 1000) && InRange(amCount, 1, 1000)
@@ -80,28 +132,31 @@
         amValues[size_t(i)] = THFixed16::FromFloat(float(alDevice[i]));
 }
 
-// Rounds down to the value at or below the wavelength. With 380 to 730 and 36 values the step is
-// 350 / 35 = 10, so 545 gives 16.5 and then 16. A wavelength outside the range, such as 740 with
-// index 36, gives 0, which callers cannot tell from a true first index.
+// Rounds down to the value at or below the wavelength. With 380 to 730 and 36 values, 545 gives
+// 165 * 35 / 350 = 16.5 and then 16. A wavelength whose index lies beyond the values, such as 740
+// with index 36, gives 0, which callers cannot tell from a true first index. Less than one step
+// past the end, as with 735, the last index still applies.
 int THSpectrum::GetIndexOfWavelength(int axWavelength) const
 {
-    // Keeps both divisions below from dividing by zero: amCount - 1 is at least 1 and the step is
-    // not 0.
+    // The range is the divisor of the conversion and must not be 0. A single value has no index
+    // but 0.
     if (amCount < 2 || amEnd == amStart)
         return 0;
-    double alIndex = (double(axWavelength) - amStart) / ((double(amEnd) - amStart) / (amCount - 1));
-    long alTruncated = long(std::trunc(alIndex));
-    return alTruncated >= 0 && alTruncated < amCount ? int(alTruncated) : 0;
-}
-
-// The reverse mapping: with 380 to 730 and 36 values, index 16 gives 380 + 16 * 10 = 540. A
-// fractional result is cut off. The result is 0 for an index out of range, and for any index when
-// there are fewer than two values.
+    int64_t alIndex = WavelengthGrid(amStart, amEnd, amCount).IndexOf(axWavelength);
+    return alIndex >= 0 && alIndex < amCount ? int(alIndex) : 0;
+}
+
+// The reverse mapping: with 380 to 730 and 36 values, index 16 gives 380 + 16 * 350 / 35 = 540. A
+// fractional result is cut off. The result is 0 for an index out of range, and so for any index
+// when there are no values.
 int THSpectrum::GetWavelengthOfIndex(int axIndex) const
 {
-    if (axIndex < 0 || axIndex >= amCount || amCount < 2)
+    if (axIndex < 0 || axIndex >= amCount)
         return 0;
-    return int(std::trunc(amStart + axIndex * ((double(amEnd) - amStart) / (amCount - 1))));
+    // A single value stands at the start, and there is no step to divide by.
+    if (amCount == 1)
+        return amStart;
+    return int(WavelengthGrid(amStart, amEnd, amCount).WavelengthOf(axIndex));
 }
 
 THColorVector::THColorVector(float axA, float axB, float axC, const THMeasureConditions& rxConditions)
